When a command fails, the default error box reports it and the program goes on. Preparing the box's text for that failure needs memory too. If memory runs out at that moment, the second failure escapes the wrapper and unwinds into Qt's signal code, where nobody handles it. It should end in the usual "Out of memory." box instead. The failed command's error should also be released before the box opens, because it can carry a very long cell text and the box stays open until the user closes it. Titles and texts of today's boxes must not change.

WithDefaultErrorBox returns a lambda that runs the command inside one try block with four handlers: EConvertError, FieldTooLongError, Error and std::bad_alloc. Each handler composes its text and opens the box on the spot. The last handler looks as if it covers running out of memory completely, but it covers only the command itself. In C++ a handler does not protect the other handlers of the same try block, so anything thrown while a text is being composed leaves the lambda.

The EConvertError handler is where this matters most. It calls ElidedCellText, which returns a new std::string, and then constructs a second EConvertError, which stores its text and its message in strings of its own. Any of these allocations can throw std::bad_alloc. The Error and FieldTooLongError handlers work mostly with QString, where an allocation failure is handled inside Qt, so they are probably less exposed. I still want one rule for all three handlers, so that nobody has to work out which of them allocates through the standard library.

The consequence is serious because of where the lambda runs. Windows such as the solution window pass it to their commands as a slot, and the class documents that an exception must not unwind through Qt's signal code, since Qt is built without exception support. A std::bad_alloc from a handler does exactly that, and most likely ends the process when the user should have seen a box. It is also most likely to happen when memory is already short, which is when the wrapper is needed most.

There is a second awkwardness in the same lines. The box is modal and opens inside the handler, so the caught exception stays alive until the user closes the box. An EConvertError keeps the complete cell text as well as a message that repeats it, and a cell may hold thousands of characters. Nothing needs those strings once the box's text exists. They should be gone before the box opens and runs its own event loop.

Both problems go away if composing the text is separated from showing it. I add a local function, EscapedFailureText, that runs the command and returns the complete box text, or std::nullopt when the command succeeds. Its inner try block holds the command and the three handlers for the Error family, in their present order, because EConvertError and FieldTooLongError derive from Error and must be matched first. Its outer try block has the one std::bad_alloc handler. That handler now catches the exception whether the command or an inner handler threw it. The lambda then only has to show the text if there is one.

I considered wrapping the body of each handler in its own try block, but that repeats the out-of-memory branch three times and still shows the box while the exception is alive. A catch-all handler is another possibility, but it would also swallow exceptions that have no text for the user today, and that is a different decision. With the nested blocks, an exception that is neither an Error nor a std::bad_alloc leaves the wrapper just as it does now.

The order of destruction helps here. When an inner handler throws, the exception it was handling is destroyed during unwinding, before the outer handler starts. The memory of the long cell text is therefore free again by the time the short "Out of memory" text is built. On the ordinary path the exception is destroyed when EscapedFailureText returns, so it no longer exists when ShowDefaultError is called.

Take a command that throws EConvertError for a cell text of 5000 characters. With enough memory, the present lines shorten the text, decode the message, add the full stop and show it, and the new lines show the same text. Now suppose the allocation for the shortened copy fails. Under the present lines std::bad_alloc leaves the handler and then the lambda, and no box appears. Under the new lines the outer handler returns "Out of memory" with its full stop, and the user sees the "Out of memory." box under the usual title.

Two details need care. An Error with an empty message opens a box with empty text today, so an empty QString cannot stand for success, and that is why the function returns std::optional. The full stop also has to move: ShowDefaultError adds it today, while the FieldTooLongError handler bypasses that function because its text already ends in one. I add the stop where the text is composed, so ShowDefaultError receives a finished text and all failures take the same path to the box. The comment at the top of the file should describe this order too.

A test should pin down both outcomes with a replacement for the message boxes. One case throws EConvertError and makes the next allocation fail, then expects exactly one box with "Out of memory." and no exception from the wrapper. Another checks, at the moment the box is shown, that std::current_exception() is null, which proves that the failure is already released. An Error with an empty message should still produce a box, and a command that succeeds should produce none. What this does not cover is a failure inside the box's own code, which belongs to the message boxes and has to be checked there.

@@ -7,6 +7,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "app/cp1251.h"
 #include "app/message_boxes.h"
@@ -16,9 +18,10 @@
 #include "stats/errors.h"
 
 // Turns failures that escape a command into message boxes titled after the program file.
-// WithDefaultErrorBox wraps the command; the type of what it throws picks the text. The
-// application object also loads Qt's translations on construction and calls ReadDecimalMark when
-// the locale changes.
+// WithDefaultErrorBox wraps the command; the type of what it throws picks the text. The text is
+// composed first and shown only after the failure is released, so that running out of memory
+// while composing it is reported like any other failure. The application object also loads Qt's
+// translations on construction and calls ReadDecimalMark when the locale changes.
 QString ApplicationTitle(const QString& programPath) {
     const QString name = QFileInfo(programPath).fileName().section('.', 0, 0);
     return name.left(1).toUpper() + name.mid(1).toLower();
@@ -49,6 +52,34 @@
         .arg(error.Limit());
 }
 
+namespace {
+
+// Runs the command and returns the default error box's whole text for the failure it lets
+// escape, or nothing when it succeeds. An empty text is still a failure's text.
+std::optional<QString> EscapedFailureText(const std::function<void()>& command) {
+    try {
+        // The first matching handler wins, so the special types stand before the general Error.
+        try {
+            command();
+            return std::nullopt;
+        } catch (const EConvertError& error) {
+            // A cell may hold thousands of characters, more than a box can show.
+            return WithFullStop(ErrorText(EConvertError(ElidedCellText(error.Text()))));
+        } catch (const FieldTooLongError& error) {
+            // This text already ends in a full stop.
+            return FieldTooLongText(error);
+        } catch (const Error& error) {
+            return WithFullStop(ErrorText(error));
+        }
+    } catch (const std::bad_alloc&) {
+        // Thrown by the command or by a handler above while it composed its text. In the second
+        // case the first failure is destroyed by now and its memory is free for this text.
+        return WithFullStop(OutOfMemoryText);
+    }
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     LoadQtTranslations();
 }
@@ -66,20 +97,10 @@
 
 std::function<void()> Application::WithDefaultErrorBox(std::function<void()> command) {
     return [command = std::move(command)] {
-        // The first matching handler wins, so the special types stand before the general Error.
-        try {
-            command();
-        } catch (const EConvertError& error) {
-            // A cell may hold thousands of characters, more than a box can show.
-            ShowDefaultError(ErrorText(EConvertError(ElidedCellText(error.Text()))));
-        } catch (const FieldTooLongError& error) {
-            // This text already ends in a full stop, so it goes to the box directly.
-            TheMessageBoxes().ShowDefaultError(Title(), FieldTooLongText(error));
-        } catch (const Error& error) {
-            ShowDefaultError(ErrorText(error));
-        } catch (const std::bad_alloc&) {
-            ShowDefaultError(OutOfMemoryText);
-        }
+        const std::optional<QString> text = EscapedFailureText(command);
+        // The box is modal and may stay open for long; the failure, which can hold a whole cell
+        // text, no longer exists here.
+        if (text) ShowDefaultError(*text);
     };
 }
 
@@ -93,5 +114,6 @@
 }
 
 void Application::ShowDefaultError(const QString& message) {
-    TheMessageBoxes().ShowDefaultError(Title(), WithFullStop(message));
+    // The message arrives complete, with its full stop.
+    TheMessageBoxes().ShowDefaultError(Title(), message);
 }
